The tiled scene generators only work when the grid size is a multiple of the tile size. Otherwise `GenerateGridScene` silently writes tiles past the edge, so the scene has more faces than the caller asked for, and `GenerateExporterScene` stops on an assertion. Benchmarks should be free to combine any grid size with any positive tile size. The surface should be exactly columns x rows quads, with smaller tiles at the right and bottom edges and textures kept at the same scale there. A tile size that is not positive should fail an assertion in both generators. Sizes that divide evenly must give the same text as today.

`GenerateGridScene` steps `top` by `tileRows` and `left` by `tileColumns`, and at each step it writes a tile of the full `tileColumns` x `tileRows` size. Nothing compares the far side of the tile with the grid. The comment above the loops admits this: with 10 columns and tiles of 4, the third tile covers 8 to 12. The function has no check for that case, so the caller gets a larger scene without any sign of it.

`GenerateExporterScene` has the same loops but guards them with an assertion that `o.columns % o.tileColumns` and `o.rows % o.tileRows` are zero. That is more honest, but it only turns the limitation into an abort, and a build with `NDEBUG` drops the check. `AppendExporterTile` then takes its size from `o.tileColumns` and `o.tileRows`, so it overruns the edge just as the other generator does.

This matters because these scenes feed benchmarks, where the number of faces is the quantity being measured against. Take `GenerateGridScene` with 10 columns, 4 rows and tiles of 4 x 4. Today it writes three tiles of 16 quads each, which is 48 quads or 96 triangles, while the caller asked for 40 quads or 80 triangles. With 1000 x 500 quads and tiles of 300 x 200, the tiles reach 1200 x 600, which is 720000 quads instead of 500000.

One benchmark in the program derives its tile width by dividing the column count by 4 or 50 as integers. Such a division leaves a remainder for many sizes, so the multiple rule is easy to break by changing one number. The sizes used there now are probably even multiples, but that still has to be checked, because a scene with a remainder will come out smaller than before.

The cause is that a tile is described only by its corner, while its size is assumed to be the requested one. I want each tile to carry its own size. A small `GridTile` struct holds `left`, `top`, `columns` and `rows`, and `CutIntoTiles` produces the list of tiles that covers a grid. Each width is the smaller of `tileColumns` and `columns - left`, and each height is the smaller of `tileRows` and `rows - top`. Since the loops only run while `left < columns` and `top < rows`, both differences are at least 1, so no empty tile can appear.

I could instead put the two `std::min` calls into each pair of loops. That would be shorter, but the rule would then exist twice, and the two generators already differ today in how they treat the same situation. One function keeps them in agreement. It also keeps the visiting order in one place, and that order matters because the random draws depend on it. Returning a vector costs 16 bytes a tile, which is negligible next to the text of a tile.

Another option is to add the missing multiple check to `GenerateGridScene`. That would stop the silent overrun, but it would leave benchmark authors choosing sizes to suit the generator. A third option is to round the tile size until it divides the grid, but then the caller would no longer get the tile size that was asked for.

In `GenerateGridScene` three things have to follow the tile's own size: the points, the faces and the `materialIndex` list. `AppendGridPoints` already takes a corner and a size, so it needs no new parameter. The material loop counts `2 * tileColumns * tileRows` faces today. If it kept that count, a cut tile would list more indices than it has triangles, so the bound becomes `2 * tile.columns * tile.rows`. For the third tile in the example, that is 16 indices for 8 quads.

`AppendExporterTile` can receive the `GridTile` in place of `left` and `top`. Its locals `left`, `top`, `columns`, `rows` and `stride` are then filled from the tile, so the code below them works on the cut size under the same names. In particular, `stride` has to be the cut width plus one, because the points of a narrower tile lie closer together in the numbering. The third tile in the example has a stride of 3, not 5.

Texture coordinates need a decision. They are `double(x) / columns` and `double(y) / rows`, where both divisors are the size of the tile being written. If the divisor became the cut size, a tile 2 quads wide beside tiles of 4 would run through 0, 0.5 and 1 and squeeze the whole image into half the width. Dividing by `o.tileColumns` gives 0, 0.25 and 0.5, the same scale as the full tiles. A full tile gets the same values as before, because the two divisors are equal there.

A scene with `o.uses > 0` writes a single named tile and repeats it. `columns` and `rows` do not affect its faces, and I want it to stay that way, so this path passes a tile of the full `o.tileColumns` x `o.tileRows` at the origin and does not go through `CutIntoTiles`. The multiple assertion applied to such scenes too, although nothing is tiled in them, and it no longer gets in their way. When there are no uses, a tile larger than the grid is simply cut down. With the default tile of 500 x 1000, asking for 100 x 100 quads gives one tile of 100 x 100.

A tile size of zero or less still has to be refused, since the loops would never advance, and with a vector they would also fill memory. `CutIntoTiles` asserts this, which gives `GenerateGridScene` a check it lacks today. `GenerateExporterScene` keeps its own positive-size assertion, because the path with uses never reaches the cutting function. As before, `NDEBUG` builds drop these checks, and the comments say so.

The text for evenly dividing sizes must not move, because the load tests compare values that belong to particular scenes. In that case each minimum picks the requested tile size, the tiles come in the same order with `left` running fastest, and the draws happen in the same sequence. Only sizes with a remainder change, and in `GenerateGridScene` the heights after the first cut tile change as well, since a smaller tile draws fewer numbers. The header still asks for multiples in `GenerateGridScene`. That wording is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

A test should pin down three things. An evenly divided grid should give byte-identical text to the present one. A 10 x 4 grid with 4 x 4 tiles should hold 80 triangles in three Separators with 25, 25 and 15 points, and no x above 10. An exporter scene of that shape with quads should hold 40 faces, and with `texture` set its last tile should have texture coordinates that end at 0.5 across and 1 down. A grid with a remainder in the rows as well would cover the corner tile, which is cut both ways.

@@ -9,6 +9,7 @@
  */
 #include "scene_generator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,34 @@
     scene += after;
 }
 
+// A tile of a grid: the grid position of its first corner, and its own size in quads.
+struct GridTile {
+    int32_t left;
+    int32_t top;
+    int32_t columns;
+    int32_t rows;
+};
+
+// The tiles that together cover a grid of columns x rows quads and nothing beyond it, in the
+// order they are written: row by row with left running fastest.
+std::vector<GridTile> CutIntoTiles(int32_t columns, int32_t rows, int32_t tileColumns,
+                                   int32_t tileRows) {
+    // With a tile size of zero the loops would never advance. Builds with NDEBUG drop the check,
+    // so callers must keep to it.
+    assert(tileColumns > 0 && tileRows > 0);
+    std::vector<GridTile> tiles;
+    for (int32_t top = 0; top < rows; top += tileRows) {
+        // The last tile each way takes only what is left of the grid: with 10 columns and tiles
+        // of 4, the tiles are 4, 4 and 2 wide. The loop conditions keep both sizes above zero.
+        const int32_t height = std::min(tileRows, rows - top);
+        for (int32_t left = 0; left < columns; left += tileColumns) {
+            const int32_t width = std::min(tileColumns, columns - left);
+            tiles.push_back({left, top, width, height});
+        }
+    }
+    return tiles;
+}
+
 // The Coordinate3 of a tile: (columns + 1) x (rows + 1) points from (left, top), each
 // with a random height.
 void AppendGridPoints(std::string& scene, SceneRandom* random, int32_t left, int32_t top,
@@ -163,27 +192,25 @@
     if (perFaceMaterials)
         scene += "  Material { diffuseColor [ 0.8 0.2 0.2, 0.2 0.8 0.2, 0.2 0.2 0.8, 0.8 0.8 "
                  "0.2 ] }\n  MaterialBinding { value PER_FACE_INDEXED }\n";
-    // Tiles are always written whole: with 10 columns and tiles of 4, the third would cover 8 to
-    // 12, past the edge. That is why the size must be a multiple of the tile.
-    for (int32_t top = 0; top < rows; top += tileRows) {
-        for (int32_t left = 0; left < columns; left += tileColumns) {
-            scene += "  Separator {\n";
-            AppendGridPoints(scene, &random, left, top, tileColumns, tileRows, "    ");
-            scene += "    IndexedFaceSet {\n";
-            AppendGridFaces(scene, tileColumns, tileRows, "    ");
-            if (perFaceMaterials) {
-                scene += "      materialIndex [";
-                // One index for each triangle, two a quad, matching the faces just written. These
-                // draws come between one tile's heights and the next, so perFaceMaterials also
-                // changes the heights of later tiles.
-                for (int32_t face = 0; face < 2 * tileColumns * tileRows; ++face) {
-                    scene += face % 32 ? " " : "\n        ";
-                    AppendNumber(scene, NextRandom(&random) % 4, ",");
-                }
-                scene += " ]\n";
+    // Everything in a tile follows its own size, which at the right and bottom edge can be smaller
+    // than tileColumns x tileRows.
+    for (const GridTile& tile : CutIntoTiles(columns, rows, tileColumns, tileRows)) {
+        scene += "  Separator {\n";
+        AppendGridPoints(scene, &random, tile.left, tile.top, tile.columns, tile.rows, "    ");
+        scene += "    IndexedFaceSet {\n";
+        AppendGridFaces(scene, tile.columns, tile.rows, "    ");
+        if (perFaceMaterials) {
+            scene += "      materialIndex [";
+            // One index for each triangle, two a quad, matching the faces just written. These
+            // draws come between one tile's heights and the next, so perFaceMaterials also
+            // changes the heights of later tiles.
+            for (int32_t face = 0; face < 2 * tile.columns * tile.rows; ++face) {
+                scene += face % 32 ? " " : "\n        ";
+                AppendNumber(scene, NextRandom(&random) % 4, ",");
             }
-            scene += "    }\n  }\n";
-        }
+            scene += " ]\n";
+        }
+        scene += "    }\n  }\n";
     }
     scene += "}\n";
     return scene;
@@ -292,8 +319,11 @@
 // One tile of the surface: its points (normals, texture coordinates) and its faces, in a
 // Separator of its own (DEF'd as Tile when it is the shape the uses take).
 void AppendExporterTile(std::string& scene, const ExporterScene& o, SceneRandom* random,
-                        int32_t left, int32_t top, bool named) {
-    const int32_t columns = o.tileColumns, rows = o.tileRows, stride = columns + 1;
+                        const GridTile& tile, bool named) {
+    // The size comes from the tile and not from the options, as a tile at the edge of the grid can
+    // be smaller than they say.
+    const int32_t left = tile.left, top = tile.top;
+    const int32_t columns = tile.columns, rows = tile.rows, stride = columns + 1;
     scene += named ? "  DEF Tile Separator {\n" : "  Separator {\n";
     // Faces first counted, for the per-face colours: a hexagon takes the place of two quads.
     std::vector<std::vector<int32_t>> faces;
@@ -361,14 +391,16 @@
         for (int i = 0; i < 16; ++i)
             scene += (i / 4 + i) % 2 ? " 0xE0C090" : " 0x604020";
         scene += " }\n    TextureCoordinate2 {\n      point [";
-        // Counts from 0 and not from top and left, so each tile spans the whole image from 0 to 1.
+        // Counts from 0 and not from top and left, so each full tile spans the whole image from 0
+        // to 1. Dividing by the full tile size keeps the image at the same scale in a smaller tile
+        // at the edge, which then shows only a part of it: 2 columns of 4 end at 0.5.
         // The points keep the order of the Coordinate3, so the same indices fit both.
         for (int32_t y = 0; y <= rows; ++y) {
             for (int32_t x = 0; x <= columns; ++x) {
                 scene += (x == 0) ? "\n        " : ", ";
-                AppendFloat(scene, double(x) / columns);
+                AppendFloat(scene, double(x) / o.tileColumns);
                 scene += ' ';
-                AppendFloat(scene, double(y) / rows);
+                AppendFloat(scene, double(y) / o.tileRows);
             }
         }
         scene += " ]\n    }\n";
@@ -411,10 +443,10 @@
 } // namespace
 
 std::string GenerateExporterScene(const ExporterScene& o, uint32_t seed) {
-    // The tile size is checked first because the next line divides by it. Builds with NDEBUG drop
-    // both checks, so callers must keep to them.
+    // Checked here as well as in CutIntoTiles, because a scene with uses writes its one tile
+    // without cutting a grid. Builds with NDEBUG drop the check, so callers must keep to it. The
+    // grid need not be a multiple of the tile.
     assert(o.tileColumns > 0 && o.tileRows > 0);
-    assert(o.columns % o.tileColumns == 0 && o.rows % o.tileRows == 0);
     // Without per-face materials and with no uses, nothing is drawn from this, and the seed does
     // not change the text.
     SceneRandom random{seed ? seed : 1};
@@ -426,7 +458,9 @@
     // Only one tile is written here, so columns and rows do not affect the number of faces. Each
     // use draws x, y, z and then an angle from 0 to 6.27 radians, just under a full turn.
     if (o.uses > 0) {
-        AppendExporterTile(scene, o, &random, 0, 0, true);
+        // The shape is always a full tile, even where the grid would be smaller.
+        const GridTile shape{0, 0, o.tileColumns, o.tileRows};
+        AppendExporterTile(scene, o, &random, shape, true);
         for (int32_t use = 0; use < o.uses; ++use) {
             scene += "  Separator {\n    Transform { translation ";
             AppendFloat(scene, double(NextRandom(&random) % 100000) / 100.0);
@@ -439,9 +473,8 @@
             scene += " }\n    USE Tile\n  }\n";
         }
     } else {
-        for (int32_t top = 0; top < o.rows; top += o.tileRows)
-            for (int32_t left = 0; left < o.columns; left += o.tileColumns)
-                AppendExporterTile(scene, o, &random, left, top, false);
+        for (const GridTile& tile : CutIntoTiles(o.columns, o.rows, o.tileColumns, o.tileRows))
+            AppendExporterTile(scene, o, &random, tile, false);
     }
     scene += "}\n";
     return scene;
